When the attribute maps spread the intermediate down links of one link over several entries, the rule pass can lose some of them. It merges the first entry into the down-link list, and whether a later entry still gets in depends on how long the list has become. The separate reading of the same links keeps them all, so the two disagree. The rule pass should put the usable intermediate links of every entry of a link before its last down link, in reading order, wherever it merges one today. The separate reading keeps its results.

The rule pass handles an intermediate down-link entry the moment the walk reaches it. It resolves the entry's links with IntermediateDownLinksOf and passes them straight to MergeIntermediateDownLinks, which inserts them into the down-link list of that link. For a link with a single entry this works as the comment in the merge describes: the new links go between the first and the second of two down links, or between the third and the fourth of four.

The trouble is in how the merge finds the insertion point. It looks at list.size() and acts on a length of 2 or of 4, and a list of any other length stays as it is. The insertion itself changes that length, since list is a reference to the list held by the record. A second entry for the same link therefore meets a list whose length no longer tells how many original down links there are.

Take a link with down links A and B, and two entries, the first with x and the second with y. Under the present code the first entry finds a length of 2 and makes the list A, x, B. The second entry finds a length of 3, matches neither case, and y disappears without any sign. The result is A, x, B, although the maps name both x and y.

With four original down links it is worse, because any non-empty first entry spoils the length. A, B, C, D with x becomes A, B, C, x, D, which has five elements, and y is dropped again. There is one case that works by luck: with A and B, a first entry of exactly two links makes a list of four, and the next entry lands before the last element, which happens to be right. Whether links survive thus depends on how the map happens to split them.

The second reader, ParseIntermediateDownLinkAttrs, does not have this problem. It finds or creates one record per link and appends the links of each entry to it, so for the same two entries its record holds x and y. The header describes the rule pass as merging the same links into the down-link references, so the two results ought to agree on which links lie between the down links.

I want the merge to run once per link, at a moment when the list still has its original length and all entries are known. That means gathering during the walk and merging after it. A small type in the anonymous namespace, IntermediateDownLinkRuns, holds a std::map from link id to a vector of DownLink, and its Append adds the links of one entry to the end of the vector for its link. The walk delivers entries in map and entry order, so the vector keeps the reading order.

For the example, the first entry makes the run of the link x, and the second makes it x, y. After the walk MergeIntermediateDownLinks is called with x, y and a list of length 2, and the result is A, x, y, B. With four down links the same run gives A, B, C, x, y, D. The lucky case of two links followed by z still gives A, x, y, z, B, so a split that comes out right today does not change.

An alternative would be to let the merge insert before the last element whatever the length is. That would keep the later entries, but it would also start merging into lists of one, three or more than four original down links, which the merge leaves alone on purpose according to its comment. Gathering leaves the length rule as it is and only makes sure that it sees the length it was written for.

Another alternative is to remember the original length per link in the tile object. That needs a new member in the class declaration and state that outlives the pass, for something only one function cares about. A local in ParseRuleTurnAttrs is enough, and the lambda can capture it by reference for the same reason it captures the counters: the walk calls it while the function is still running.

I let ParseIntermediateDownLinkAttrs gather through the same type. It already appends over several entries, but it does so with its own lookup inside the callback, and the rule for several entries would otherwise be written down twice. One detail has to survive the move: today the record is created before the targets are resolved, so a link whose targets are all dropped still has a record. Append therefore creates the run even when the entry brings no links, and the loop after the walk creates a record for every run.

An empty run does no harm in the rule pass, because inserting an empty range leaves the list unchanged. A link without a down-link record is still passed over by the merge. The fault counters do not move either: IntermediateDownLinksOf still runs once per entry with faults.downLinks, and entries without a down-link value are counted before anything is gathered. The entries without a link id are still filtered in the second reader before they reach Append.

Moving the merge after the walk changes when the lists grow, but the runs are merged before ParseRuleTurnAttrs returns, so its caller finds the lists complete. Turn rules go into another store and probably never look at the down links while the walk runs. Using std::map means that links are merged in ascending order of their ids; since each merge touches only the list of its own link, that order has no effect on the lists.

Some comments have to follow. The one above ParseRuleTurnAttrs says the lambda merges down links, and the one in the second reader describes a record created inside the callback, so both need new wording. The comment on the insertion point should say why the caller has to pass all entries of a link together. The comment at the declaration of MergeIntermediateDownLinks speaks of the intermediate links of one entry; that wording lags behind after this, and the header is worth a small follow-up.

A test should build a tile with two down links on a link and two entries of one intermediate link each, and expect A, x, y, B after the rule pass; the present code gives A, x, B there. The same with four down links should give A, B, C, x, y, D. A list of three down links should stay as it is with two entries. For the second reader, a test should pin that two entries end in one record in reading order, and that a link whose targets are all outside the external tile-id list still has an empty record.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "Common/log/CMLog.h"
 #include "NDSReader/NDSAttributeMapWalk.h"
@@ -267,6 +268,31 @@
     std::size_t downValues = 0;   // 1040 entries without an intermediate down-link value
 };
 
+// The intermediate down links of a tile, gathered per link while the maps
+// are walked: the maps may spread the links of one link over several
+// entries. Both passes store a run once the walk has met all its entries.
+class IntermediateDownLinkRuns
+{
+public:
+    // Keyed by link id, so the runs come out in ascending order of the ids.
+    using Runs = std::map<unsigned short, std::vector<DownLink>>;
+
+    // Appends the links of one entry to the run of its link, so a run keeps
+    // the reading order.
+    void Append(unsigned short usLinkId, const std::vector<DownLink>& vecLinks)
+    {
+        // The run is created even when the entry brings no links: a link whose targets are all
+        // dropped is still known as one that has an entry.
+        std::vector<DownLink>& run = m_runs[usLinkId];
+        run.insert(run.end(), vecLinks.begin(), vecLinks.end());
+    }
+
+    const Runs& All() const { return m_runs; }
+
+private:
+    Runs m_runs;
+};
+
 // The rule pass's walk: the entries of simple intersections and of links in
 // both directions, of the maps whose code the pass reads; maps without a
 // code and entries whose feature is not of their map's reference type are
@@ -372,23 +398,28 @@
     std::vector<DownLink>& list = pRef->GetDownLinks();
     // Between the first and the second of two down links, between the third
     // and the fourth of four; lists of other lengths stay as they are.
+    // The length meant is the one before any merge, so the caller passes the
+    // links of all entries of a link at once: a list of two that took one
+    // link has three and would take no more.
     if (list.size() == 2)
         list.insert(list.begin() + 1, vecLinks.begin(), vecLinks.end());
     else if (list.size() == 4)
         list.insert(list.begin() + 3, vecLinks.begin(), vecLinks.end());
 }
 
-// Walks the attribute maps once and hands each wanted entry to the lambda, which either merges
-// down links or builds one rule and adds it to the record of its feature. Damaged entries are
-// counted and skipped, so the result is still 0; -1 means there was nothing to walk.
+// Walks the attribute maps once and hands each wanted entry to the lambda, which either gathers
+// down links or builds one rule and adds it to the record of its feature. The gathered down links
+// are merged after the walk. Damaged entries are counted and skipped, so the result is still 0;
+// -1 means there was nothing to walk.
 int NDSRoutingTile::ParseRuleTurnAttrs()
 {
     if (!m_pRawTile || !m_pRawTile->attributeMaps)
         return -1;
     MapFaults faults;
-    // Captures the counters by reference, which is fine because the walk calls it while this
-    // function is still running. A return inside it ends one entry, not the walk.
-    const auto read = [this, &faults](const NDSAttributeMapEntry& entry) {
+    IntermediateDownLinkRuns runs;
+    // Captures the counters and the runs by reference, which is fine because the walk calls it
+    // while this function is still running. A return inside it ends one entry, not the walk.
+    const auto read = [this, &faults, &runs](const NDSAttributeMapEntry& entry) {
         const unsigned short code = entry.FirstCode();
         const unsigned short usLinkId = entry.m_feature.m_usLinkId;
         const std::vector<AttributeValue>& values = entry.m_values;
@@ -406,7 +437,8 @@
                 ++faults.downValues;
                 return;
             }
-            MergeIntermediateDownLinks(usLinkId, IntermediateDownLinksOf(*pElement, faults.downLinks));
+            // Not merged yet: a later entry may hold more links of the same link.
+            runs.Append(usLinkId, IntermediateDownLinksOf(*pElement, faults.downLinks));
             return;
         }
 
@@ -511,6 +543,10 @@
     // The walk finishes before the counters are read below, so each log line gives the total for
     // the tile.
     RuleMapWalk(GetKey(), IsReadByRulePass).Walk(*m_pRawTile->attributeMaps, read);
+    // One merge per link, with the links of all its entries: down links A, B and the entries x
+    // and y give A, x, y, B.
+    for (const auto& [usLinkId, vecLinks] : runs.All())
+        MergeIntermediateDownLinks(usLinkId, vecLinks);
     if (faults.ruleValues > 0)
         NDS_REPAIR_WARN_FMT(Logger(),
                             "routing tile %d: %zu rule entries hold no rule value of their code's kind; skipped",
@@ -551,7 +587,8 @@
     if (!m_pRawTile || !m_pRawTile->attributeMaps)
         return -1;
     MapFaults faults;
-    const auto read = [this, &faults](const NDSAttributeMapEntry& entry) {
+    IntermediateDownLinkRuns runs;
+    const auto read = [this, &faults, &runs](const NDSAttributeMapEntry& entry) {
         const unsigned short usLinkId = entry.m_feature.m_usLinkId;
         // An entry without a link id, such as one for an intersection, has no key in this store.
         // It is not counted as a fault.
@@ -564,23 +601,26 @@
             ++faults.downValues;
             return;
         }
-        const LinkKey key(GetKey(), usLinkId);
-        NDSAttrIntermediateDownLink* pRecord = m_stIntermediateDownLinks.Find(key);
-        // Several entries for one link share a record. It is created before the targets are
-        // resolved, so a link whose targets are all dropped still has a record, with no links from
-        // that entry.
-        if (pRecord == nullptr)
-        {
-            pRecord = m_stIntermediateDownLinks.Insert(key, std::make_unique<NDSAttrIntermediateDownLink>(key));
-        }
-        // The helper's links are converted to the record's own type one by one; dropped targets
-        // were already counted inside the helper.
-        for (const DownLink& link : IntermediateDownLinksOf(*pElement, faults.downLinks))
-            pRecord->AddIntermediateDownLink(
-                IntermediateDownLink(link.m_iTileId, link.m_usLinkId, link.m_ucPositiveDirection));
+        // Dropped targets are counted inside the helper.
+        runs.Append(usLinkId, IntermediateDownLinksOf(*pElement, faults.downLinks));
     };
     // Uses the narrower filter, so maps with turn rules do not reach the callback.
     RuleMapWalk(GetKey(), IsIntermediateDownLinks).Walk(*m_pRawTile->attributeMaps, read);
+    for (const auto& [usLinkId, vecLinks] : runs.All())
+    {
+        const LinkKey key(GetKey(), usLinkId);
+        NDSAttrIntermediateDownLink* pRecord = m_stIntermediateDownLinks.Find(key);
+        // Several entries for one link share a record. An empty run gets one too, so a link whose
+        // targets are all dropped still has a record, with no links in it.
+        if (pRecord == nullptr)
+        {
+            pRecord = m_stIntermediateDownLinks.Insert(key, std::make_unique<NDSAttrIntermediateDownLink>(key));
+        }
+        // The gathered links are converted to the record's own type one by one.
+        for (const DownLink& link : vecLinks)
+            pRecord->AddIntermediateDownLink(
+                IntermediateDownLink(link.m_iTileId, link.m_usLinkId, link.m_ucPositiveDirection));
+    }
     if (faults.downValues > 0 || faults.downLinks > 0)
         NDS_REPAIR_WARN_FMT(Logger(),
                             "routing tile %d: %zu intermediate down-link entries without a down-link value and %zu "
